The picture gallery takes a sub-folder of an item's picture folder for a picture, and it pages in whatever order the folder listing returns. Paging should cover just the files in that folder, sorted by name, so that users meet no false picture and always see the same sequence.

Load fills names_ with the cFileName of every record that list_entries returns, leaving out only the two dot names. As declared, list_entries omits links to folders and folders marked as unfinished, but an ordinary sub-folder stays in the result. Its name therefore becomes a page. The window then gets a path that is no image file, and ImageWnd shows its failure text for a file it cannot read. The loop also keeps the records in the order they arrive. The declaration of list_entries promises no order and a separate sort_dir_entries exists, so that order is probably the one the file system happens to give.

Suppose the folder yields b.jpg, a sub-folder named old, and a.jpg, in that order. Today names_ holds b.jpg, old and a.jpg, so the gallery opens on b.jpg and its second page is the folder. With the records sorted and folder records skipped, names_ holds a.jpg and b.jpg. If the folder contains only old, names_ has one entry today and is empty afterwards. The default item's pictures probably step in when names_ is empty, so a stray sub-folder should no longer block them, but that still has to be checked in the code that calls Load.

I sort with sort_dir_entries and test each record with is_dir_entry, since both work on the records already read. Switching to list_files would also drop the sub-folders, but it would leave the order open and would change which listing runs on the folder. I keep the dot-name check, because it costs nothing. The order goes by UTF-16 code unit, so pic10.jpg comes before pic2.jpg and capitals come before small letters. That is less friendly than a numeric order, but it is predictable.

Callers of Names() notice both differences: sub-folders are gone and the order is fixed, which can also change the picture shown first. The comment at the top of the file describes what is read, so it has to mention both points. A test should create files out of name order next to a sub-folder and expect only the sorted file names. A second test should use a folder that holds nothing but a sub-folder and expect the default item's pictures.

@@ -1,9 +1,9 @@
 /*
  * Shows the pictures belonging to a list's current entry in a window beside that list. A change of
- * entry reads the file names from the folder named after the entry's id, while a move of the list
- * only places the window anew. Paging and the show/hide switch work on the names already read. The
- * analyser page makes a gallery for its open item list and replaces it when another list takes
- * over.
+ * entry reads the file names, sorted and without sub-folders, from the folder named after the
+ * entry's id, while a move of the list only places the window anew. Paging and the show/hide
+ * switch work on the names already read. The analyser page makes a gallery for its open item list
+ * and replaces it when another list takes over.
  */
 #include "modules/analyzer/gui/routegalery.h"
 
@@ -122,7 +122,13 @@
     k7700::DirEntries entries;
     if (id < 0 || k7700::list_entries(entries, folder_, L"*") != 0)
         return;
+    // The listing promises no order; by name, the pages come in the same sequence every time.
+    k7700::sort_dir_entries(entries);
     for (const sys::WIN32_FIND_DATAW& e : entries) {
+        // A sub-folder is no picture: as a page it would only show the window's failure text, and
+        // alone in the folder it would make an item without pictures seem to have one.
+        if (k7700::is_dir_entry(e))
+            continue;
         const std::wstring name = e.cFileName;
         if (!k7700::is_dot(name) && !k7700::is_dot_dot(name))
             names_.push_back(name);
